In the message splitter, `flushText` finds index marks, counts text and decides where to cut, all in one loop with three positions to follow. The code that records a mark with its spoken weight is written twice there, and the text of a closing tag is built by hand both where an element ends and where a piece is cut. A later change to one copy can easily miss the other. Separate the handling of marks from the cutting of text, and keep each of those two rules in a single place. The pieces, their marks and their weights must stay exactly as they are now.

`flushText` does two jobs in one `while` loop. At every position it first compares the next bytes with `kMarkSign`. On a match it emits the text since `from`, skips the sign, records the next pending mark and continues. Otherwise it measures a character, updates the counters and may cut the piece. A reader has to follow `i`, `from` and `mark` through both branches to see that a mark never counts as text and never causes a cut.

The duplication follows from that shape. The branch for a found sign pushes a `PieceMark` with `spokenWeight(m_spoken)`, and the loop for lost marks after it does the same with nearly the same expression. The closing tag has a similar problem: the while loop that closes elements builds `"</" + m_open.back().name + ">"`, and the code that completes a piece builds the same text from `it->name`. `Open` already holds the element's `startTag`, so it is the natural owner of the matching end tag as well.

I let `flushText` deal only with marks. It looks for `kMarkSign` with `find`, hands the stretch before the sign to a new member `say`, and passes the mark's name to `placeMark`. After the last sign it says the rest and then places any marks that the rewriting lost. The character loop moves into `say` with its body unchanged, so the counting and the cutting still happen in one place. `Open` gets a small `endTag()` function, which both closing loops call.

One tempting alternative is to pass `say` only the stretch as its own `string_view`, without the two positions. That would change results. `endsSentence` decides from the character after the mark of punctuation, and its header gives 0 the meaning of the end of the text. A full stop directly before an index mark would then look like the end of the whole text, although today the character after it is the sign. So `say` takes the whole of `plain` together with `from` and `end`, and its comment gives the reason.

Another option is to store the closing tag as a string in `Open` beside `startTag`. That adds a second copy of the name that has to be filled in wherever an `Open` is created. A function derived from `name` cannot disagree with it and leaves the construction of `Open` alone.

Take `one<mark name="a"/><mark name="b"/>two` with no transform and limits far above its length. The present loop emits `one`, records `a` at the weight of `one`, emits an empty string, records `b` at the same weight and finally emits `two`. The new code calls `say` for `one`, places `a`, calls `say` with `from` equal to `at`, places `b` and then says `two`. If a transform drops both signs, both versions emit the whole text first and then place `a` and `b` at its full weight.

Searching by bytes instead of character by character needs some care. The present loop compares only at positions it reaches by stepping over whole valid sequences or single invalid bytes. If `kMarkSign` is one complete UTF-8 character, which still has to be checked, its lead byte cannot occur inside another valid sequence. `find` then reaches the same signs in the same order, and a character in `say` cannot run past `end`. The test against `m_pendingMarks.size()` stays, so a sign that a transform adds beyond the pending marks is still removed without recording anything.

Callers of `splitMessage` get the same result, so the existing tests must pass unchanged. The cases worth pinning down are adjacent marks, a mark at the start or end of a text, a transform that removes the sign, and a full stop directly before a mark once the soft limit is reached. The last one guards the reason for passing the whole text to `say`. A cut inside nested elements should also show that they are closed in the right order, since both closing loops now depend on `endTag()`.

@@ -80,6 +80,8 @@
     struct Open {
         std::string name;
         std::string startTag;
+
+        std::string endTag() const { return "</" + name + ">"; }
     };
 
     void startTag(const tavimar::text::SsmlTag& tag)
@@ -112,7 +114,7 @@
             return;
         const size_t keep = static_cast<size_t>(m_open.rend() - it) - 1;
         while (m_open.size() > keep) {
-            m_body += "</" + m_open.back().name + ">";
+            m_body += m_open.back().endTag();
             m_open.pop_back();
         }
     }
@@ -135,16 +137,24 @@
         const std::string plain = m_transform ? m_transform(joined) : joined;
         size_t mark = 0;
         size_t from = 0;
-        size_t i = 0;
-        while (i < plain.size()) {
-            if (std::string_view(plain).substr(i, kMarkSign.size()) == kMarkSign) {
-                emit(plain.substr(from, i - from));
-                i += kMarkSign.size();
-                from = i;
-                if (mark < m_pendingMarks.size())
-                    m_marks.push_back({std::move(m_pendingMarks[mark++]), spokenWeight(m_spoken)});
-                continue;
-            }
+        for (size_t at; (at = plain.find(kMarkSign, from)) != std::string::npos; from = at + kMarkSign.size()) {
+            say(plain, from, at);
+            if (mark < m_pendingMarks.size())
+                placeMark(std::move(m_pendingMarks[mark++]));
+        }
+        say(plain, from, plain.size());
+        // Marks the rewriting lost (none should be) stay where the text ends.
+        for (; mark < m_pendingMarks.size(); ++mark)
+            placeMark(std::move(m_pendingMarks[mark]));
+        m_pendingMarks.clear();
+    }
+
+    // Adds the text from `from` up to `end`, which holds no mark, cutting where a piece is full.
+    // plain is the whole text, as the character after `end` has a say in whether a sentence ends.
+    void say(std::string_view plain, size_t from, size_t end)
+    {
+        size_t i = from;
+        while (i < end) {
             const size_t length = std::max<size_t>(sequenceLength(plain, i), 1);
             if (!isSpace(plain[i]))
                 m_hasContent = true;
@@ -157,11 +167,13 @@
                 cut();
             }
         }
-        emit(plain.substr(from));
-        // Marks the rewriting lost (none should be) stay where the text ends.
-        for (; mark < m_pendingMarks.size(); ++mark)
-            m_marks.push_back({std::move(m_pendingMarks[mark]), spokenWeight(m_spoken)});
-        m_pendingMarks.clear();
+        emit(plain.substr(from, end - from));
+    }
+
+    // Puts a mark after the text the current piece holds so far.
+    void placeMark(std::string name)
+    {
+        m_marks.push_back({std::move(name), spokenWeight(m_spoken)});
     }
 
     void emit(std::string_view plain)
@@ -176,7 +188,7 @@
         if (m_hasContent) {
             piece.ssml = "<speak>" + m_body;
             for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-                piece.ssml += "</" + it->name + ">";
+                piece.ssml += it->endTag();
             piece.ssml += "</speak>";
             piece.weight = spokenWeight(m_spoken);
         }
